Drawn pictures lose their shape when the space they are given does not match their proportions exactly. A wide picture used as a small icon comes out squashed, because its height and width are scaled by different factors. A very thin picture can disappear altogether. When an icon is painted into a rectangle of other proportions, it sits in the top left corner instead of the middle. Pictures should keep their proportions in icons and labels, stay at least one pixel thick in any non-empty box, and be centred when painted as icons. The size an icon reports may grow by a pixel as a result.

The distortion begins in RenderInto. It computes one scale from the widths and another from the heights, and passes both to painter.scale. That is harmless only if the pixel size has exactly the proportions of picture.size. Pixel sizes are whole numbers, so the proportions are often slightly off, and the drawing is stretched to fill whatever rounding has produced.

For icons the rounding is worse than it needs to be. actualSize calls QSize::scaled with Qt::KeepAspectRatio, and that works in integers and cuts off the fraction. Take a picture of 48x20 asked for in a 16x16 box. The exact height is 6.67, actualSize returns 16x6, and RenderInto then scales by 0.333 across and 0.3 down, so a circle comes out about ten per cent too flat. With 100x3 in the same box the height is 0.48, which becomes 0. The pixmap is null and the icon shows nothing at all.

I want two things here: a size rounded to the nearest pixel, and a single scale for both axes. Computing the fit in QSizeF and calling toSize gives 16x7 for the 48x20 picture. The smaller of 0.333 and 0.35 is 0.333, so the picture is drawn 16 wide and 6.67 high, which is its true shape. Rounding alone would still leave a stretch, now in the other direction. One scale alone would keep the shape, but inside 16x6 it would shrink the picture to 14.4 pixels wide for no good reason. The two belong together.

The lower limit of one pixel handles the thin picture: 100x3 becomes 16x1, drawn at a scale of 0.16. That limit must not turn an empty request into a visible one, so the result is also bounded by the box, and a 0x0 box still gives 0x0. Rounding cannot push the size past the box either, because the box has whole-number sides. A picture with a zero side still gets the whole box back, since QSizeF::scaled treats that case as QSize::scaled does, and RenderInto still leaves such a pixmap transparent.

Labels share RenderInto through Render, which passes picture.size * ratio. A 33x21 picture at a ratio of 1.25 gets 41x26 pixels, and the present scales are about 1.242 and 1.238. With one scale both are about 1.238, and a fraction of a pixel at the right edge stays transparent. I leave the pixmap size alone, so the label's geometry does not move. I also don't centre inside RenderInto: the spare room there comes only from rounding, and an offset of a fraction of a pixel would soften edges that now start on the pixel grid.

The spare room in DrawnIconEngine::paint is another matter. The pixmap comes back at the size actualSize allows, yet it is drawn at rect.topLeft(), so a wide picture in a square rectangle hangs from the top edge. QIcon::paint probably passes a rectangle that is already fitted, but the engine's own paint should honour whatever rectangle it gets. I compute the offset in whole device pixels before dividing by the ratio, so the pixmap is not shifted by part of a device pixel at 1.25 or 1.5. For the 48x20 picture in a 16x16 rectangle at a ratio of 1, the top offset goes from 0 to 4.

Existing callers should see little of this. The glyph icons all go through AsIcon with kGlyphSize, and if that is square, which still has to be checked, square boxes give the same size, scale and position as now. The about window's two images can only change by the sub-pixel correction in scale.

A test should pin actualSize for 48x20 and 100x3 in a 16x16 box at 16x7 and 16x1, and check that an empty box stays empty. Another should paint a solid wide picture into a square pixmap and check that the rows above and below it are transparent. A picture whose proportions match its box should still fill it from corner to corner.

@@ -7,12 +7,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 
 namespace chiffrel::ui {
 
 namespace {
 
-// Draws the picture scaled into `pixels` device pixels.
+// The largest size with the proportions of `size` that fits in `box`, to the nearest whole pixel.
+// It is at least a pixel each way, so that a long thin picture does not vanish from a small box,
+// unless the box itself is empty.
+QSize FitInto(QSize size, QSize box) {
+    const QSizeF exact = QSizeF(size).scaled(QSizeF(box), Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1)).boundedTo(box);
+}
+
+// Draws the picture scaled into `pixels` device pixels, its proportions kept. `pixels` should have
+// those proportions but for the rounding to whole pixels; what the rounding leaves over stays
+// transparent at the right or the bottom.
 QPixmap RenderInto(const DrawnPicture& picture, QSize pixels) {
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
@@ -20,13 +31,16 @@
         return pixmap;
     }
     QPainter painter(&pixmap);
-    painter.scale(static_cast<qreal>(pixels.width()) / picture.size.width(),
-                  static_cast<qreal>(pixels.height()) / picture.size.height());
+    // One scale for both directions: two would stretch the picture to fill the rounded size.
+    const qreal scale = std::min(static_cast<qreal>(pixels.width()) / picture.size.width(),
+                                 static_cast<qreal>(pixels.height()) / picture.size.height());
+    painter.scale(scale, scale);
     picture.draw(painter);
     return pixmap;
 }
 
-// The picture on a transparent ground, `ratio` device pixels to a pixel.
+// The picture on a transparent ground, `ratio` device pixels to a pixel, as nearly as a pixmap of
+// whole pixels allows.
 QPixmap Render(const DrawnPicture& picture, qreal ratio) {
     QPixmap pixmap = RenderInto(picture, picture.size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -40,12 +54,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        const QSize box = rect.size() * ratio;
+        QPixmap drawn = pixmap(box, mode, state);
+        // Centred in `rect`, but moved by whole device pixels only, so that it stays sharp.
+        const QPointF offset = QPointF((box.width() - drawn.width()) / 2,
+                                       (box.height() - drawn.height()) / 2) /
+                               ratio;
         drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), drawn);
+        painter->drawPixmap(QPointF(rect.topLeft()) + offset, drawn);
     }
 
-    // Qt asks for the size in device pixels and sets the ratio on what comes back.
+    // Qt asks for the size in device pixels and sets the ratio on what comes back. That is smaller
+    // than `size` one way when the picture has other proportions.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
         const QPixmap drawn = RenderInto(picture_, actualSize(size, mode, QIcon::Off));
         if (mode != QIcon::Disabled) {
@@ -58,7 +78,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
-        return picture_.size.scaled(size, Qt::KeepAspectRatio);
+        return FitInto(picture_.size, size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
